When TERMINAL_SERVICES is "S" and the per-user copy of a settings file cannot be used, PastaKorvIni quietly returns the program folder, so users share one file and nobody learns why. The same happens when the RTM folder cannot be created and the Local_EXE variant is returned. The error for a folder that cannot be created names the folder but not the cause.

Please have these failures explained on standard error, with the system's reason where there is one, and without repeating the same line throughout a run. Returned paths and error messages must stay as they are.

PastaKorvIni has four ways back to the program folder once TERMINAL_SERVICES is "S": no per-user base, a failure of create_directories, a failure of copy_file, and a final check that does not find the copy. All four return `program`, which is also the answer when the switch is off. The caller therefore cannot tell a working shared setup from a broken per-user one. In the middle two cases the `std::error_code` holds the cause, and the function drops it.

This matters because the fallback changes which file is used. The editor's close sequence writes a setting through KorvIniPath, which relies on PastaKorvIni, so after a silent fallback that write probably lands in the shared file instead of the user's own. Falling back is still right, since the header promises that the function never fails. What is missing is the explanation.

EnsureFolder has a milder form of the same gap. Its error says "Não é possível criar o diretório: " plus the folder, whether the parent is missing or permission is denied. I could append `ec.message()` to that text, but the header documents the exact wording, and callers may show or compare it. I leave the Status alone and send the reason to standard error. The RTM branch discards even that Status, so it benefits from the line EnsureFolder writes and then needs one more, saying which folder is used instead.

Returning the reason from PastaKorvIni would mean a new signature declared in the header, and every caller would have to handle a failure that is meant to be harmless. A small local function, Diagnostico, that writes to `std::cerr` avoids both. I choose standard error because the command-line tools may print their results on standard output, and diagnostics should not mix with those.

The settings are read again at every call, so a plain write would repeat the same warning each time a path is requested. Diagnostico therefore keeps a set of the texts already written and skips any it has seen. A different cause or folder produces a different text and still appears. A mutex guards the set and the write, because I have not checked whether these functions are called from one thread only. The set stays small, since its texts vary only with folders and causes.

Take a program folder "/opt/suite/" with the switch at "S" and none of the three environment variables set. Today the result is "/opt/suite/" and nothing is written. Afterwards the result is still "/opt/suite/", and standard error gets "settings_paths: TERMINAL_SERVICES=S, mas usando a pasta do programa /opt/suite/: APPDATA, XDG_CONFIG_HOME e HOME sem valor". For RTM, suppose `local` is "/dados/RTM/", "/dados" does not exist and `le` is "/apps/". The result is "/apps/RTM/" before and after, but now one line gives the system's reason for "/dados/RTM/" and a second says that "/apps/RTM/" takes its place.

One detail needs care in EnsureFolder. Its condition also holds when `ec` is clear but the path is not a directory, and `ec.message()` would then describe success. In that case I write "não é um diretório" instead. The last check in PastaKorvIni can likewise fail without an error code, so its line simply says that the copy was not found in `user`. When everything works nothing is written, including on the first call that makes the copy, because that is the expected path.

A test should block the per-user folder, for instance by placing a plain file where a parent directory is needed, and check that the result is still the program folder while captured standard error names `user`. A second identical call should add nothing. Since the set lives for the whole process, each test needs its own scratch folder, or a line already written by an earlier test would be missing. For EnsureFolder, a test through a code such as "BKAD" with a missing parent should confirm that the returned message is unchanged and that the reason appears only on standard error.

@@ -8,7 +8,10 @@
 #include "data/settings_paths.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "common/ci_string.h"
@@ -22,6 +25,16 @@
 // Local folders are joined with '/'; ServerSeparator decides the separator only for text handed to
 // the database server.
 constexpr char kSep = '/';
+
+// Writes one diagnostic line to standard error, for failures whose cause the caller never gets.
+// The settings are read again at every call, so a text already written in this run is skipped.
+void Diagnostico(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(text).second) return;
+  std::cerr << "settings_paths: " << text << '\n';
+}
 
 std::string WithTrailingSep(std::string folder) {
   if (folder.empty() || folder.back() != kSep) folder += kSep;
@@ -43,8 +56,12 @@
   // message naming the folder.
   if (fs::is_directory(folder, ec)) return Status::Ok();
   fs::create_directory(folder, ec);
-  if (ec || !fs::is_directory(folder, ec))
+  if (ec || !fs::is_directory(folder, ec)) {
+    // The error names only the folder; the system's reason goes to the diagnostics.
+    Diagnostico("falha ao criar " + folder + ": " +
+                (ec ? ec.message() : std::string("não é um diretório")));
     return Status::Error("Não é possível criar o diretório: " + folder);
+  }
   return Status::Ok();
 }
 
@@ -111,7 +128,12 @@
   if (Trim(shared.ReadString("KORV", "TERMINAL_SERVICES", "N")) != "S") return program;
 
   const std::optional<std::string> base = PerUserBase();
-  if (!base) return program;
+  // The caller cannot tell this result from a switch that is off, so the reason is written out.
+  const auto fallback = [&](const std::string& reason) {
+    Diagnostico("TERMINAL_SERVICES=S, mas usando a pasta do programa " + program + ": " + reason);
+    return program;
+  };
+  if (!base) return fallback("APPDATA, XDG_CONFIG_HOME e HOME sem valor");
   const std::string user = WithTrailingSep(*base) + "Tavernel/KORV_8/";
 
   std::error_code ec;
@@ -119,12 +141,15 @@
   // never overwritten; any failure falls back to the program folder.
   if (!fs::exists(FindFileIgnoreCase(user, name), ec)) {
     fs::create_directories(user, ec);
-    if (ec) return program;
+    if (ec) return fallback("falha ao criar " + user + ": " + ec.message());
     const fs::path source = FindFileIgnoreCase(where.program_folder, name);
     fs::copy_file(source, fs::path(user) / std::string(name), fs::copy_options::none, ec);
-    if (ec) return program;
-  }
-  return fs::exists(FindFileIgnoreCase(user, name), ec) ? user : program;
+    if (ec)
+      return fallback("falha ao copiar " + source.string() + " para " + user + ": " + ec.message());
+  }
+  if (!fs::exists(FindFileIgnoreCase(user, name), ec))
+    return fallback("cópia não encontrada em " + user);
+  return user;
 }
 
 Result<std::string> CaminhoSis(const SettingsLocation& where, std::string_view code) {
@@ -180,6 +205,7 @@
     // When RTM cannot be created under Local_FDB, the Local_EXE variant is returned without
     // checking that it exists.
     if (EnsureFolder(local).ok()) return local;
+    Diagnostico("usando " + le + "RTM/ no lugar de " + local);
     return le + "RTM/";
   }
   return std::string();
